When a question, hint or reference has a word too wide for its window, the message gives pixel widths but not the word. In a long text the author has to hunt for it. The message should also quote the offending word, keeping its present wording in front.

QuestionFits and MessageFits both get their "word too wide" text from Overflow, and they hand it only a paragraph, a name for the text and a name for the place. A QL_Paragraph keeps only measures, not the text it was made from, so Overflow can state widths but cannot say which word is at fault. The font and the original string are at hand in both callers, so the missing piece can be supplied there.

I add OverflowNamed, which asks Overflow first and returns an empty string when nothing overflows, so a text that fits skips the search. Otherwise it scans the text for its widest word and appends that word, quoted. I prefer this to widening Overflow's own signature, because its other uses probably concern answers, which are short and likely quoted in their messages already. I also prefer it to storing text in QL_Paragraph, which is shared with the game and deliberately holds measures only.

The scan has to part words as the wrapping does: at anything below "!", at "~" and at 127 and above. Comparing the plain char with ' ' and '~' covers the high bytes whether char is signed or not. I pick the widest word instead of the first one wider than Available(), because the wrapping also reserves a space after a word, so a word can overflow while measuring no more than the room itself. A line that runs past the edge holds a single word, so the widest word is the right one; on a tie the first is kept. Quote shortens a very long word after about 40 bytes, which still leaves enough to search for.

Take a hint whose paragraph has a widestLine of 700 and an Available() of 560 because of one long run of "a". Today the message ends with "its message window is 560 pixels wide". With the change, the same text is followed by "; the word is " and the quoted start of that run. A hint of ordinary words that merely takes too many lines gets the same message as before, since Overflow returns nothing for it. A test should put one overlong word between short ones, in a question and in a hint, and expect its beginning in the message; a second should separate two long words with "~" and expect the wider one.

@@ -34,6 +34,24 @@
   if (!Overflows(p)) return {};
   return what + " has a word " + std::to_string(p.text.widestLine) + " pixels wide; " + where +
          " is " + std::to_string(p.Available()) + " pixels wide";
+}
+
+// Overflow for the paragraph P of a long TEXT: the word is quoted as well.
+// Words end where the game's wrapping ends them: at any character below
+// "!", at "~" and at 127 and above.
+std::string OverflowNamed(const LB_FontMetrics& font, std::string_view text, const QL_Paragraph& p,
+                          const std::string& what, const std::string& where) {
+  const std::string wide = Overflow(p, what, where);
+  if (wide.empty()) return {};
+  std::string_view widest;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] > ' ' && text[i] < '~') continue;
+    const std::string_view word = text.substr(start, i - start);
+    if (font.Measure(word) > font.Measure(widest)) widest = word;
+    start = i + 1;
+  }
+  return wide + "; the word is " + Quote(widest);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -205,7 +223,8 @@
   // The question is set alike at every level; what stands under it is not.
   const QL_Paragraph text = QL_LayoutQuestionText(font, question);
   const FontLayouts& layouts = FontLayouts::For(font);
-  const std::string wide = Overflow(text, "the question", "the question window's text");
+  const std::string wide =
+      OverflowNamed(font, question, text, "the question", "the question window's text");
   std::vector<std::string> levels;
   int lines = 0, fitLines = 0, over = 0;
   for (int level : {LEVEL_BEGINNER, LEVEL_INTERMEDIATE, LEVEL_ADVANCED}) {
@@ -339,7 +358,7 @@
   if (QL_FitsMessageLine(font, text)) return {};
   const QL_Paragraph p = QL_WrapMessage(font, text);
   std::vector<std::string> problems;
-  if (std::string wide = Overflow(p, what, "its message window"); !wide.empty())
+  if (std::string wide = OverflowNamed(font, text, p, what, "its message window"); !wide.empty())
     problems.push_back(wide);
   const int most = QL_MessageMaxLines(font);
   if (Lines(p) > most)
